Before an XLIFF, TMX or SRX document is written, the name check validates the same element and attribute names again for every node. On large documents this slows each save for no benefit. Make the check cheaper, with the same documents refused for the same name.

NamesAreValid walks the whole tree under the root. At each element node it calls tIsValidXMLName on the kind's name, then goes through every attribute the kind declares, with IsWritten, HasAttributeValue and often tIsValidXMLName for each. The names belong to the tcElement and its tcAttribute objects, not to the node, so nearly all of this repeats an answer already known. A document has few kinds and may have very many nodes, and both saving and generating the text probably pass through CheckedRoot.

I keep a set of the kinds whose own name and written attribute names are all valid, and skip the check for any later node of such a kind. Checking the DTD up front instead would be simpler, but it would change results: today an invalid attribute name matters only when some node holds a value for it, and an unused kind does not matter at all. The set lives in CheckedRoot for one walk, so a kind renamed between two saves is checked afresh. Keeping it longer would need invalidation on every rename.

Take 1000 nodes of one kind with ten declared attributes, all validly named. The present lines make 1000 element name checks and 10000 passes through the attribute loop. The new lines make one element name check and ten passes, then 999 set lookups that succeed. Now take a kind with an attribute named "my attr", where the first node has no value for it and the second has one. The present lines accept the first node and stop at the second with sBad set to "my attr". The new lines do the same, because the first node finds the invalid name, leaves the kind out of the set, and the second node is checked in full.

A kind with an invalid but unused attribute name therefore gains nothing and is examined at each of its nodes, which I accept as rare. The order stays element name first, then attributes in declaration order, then children, so the reported name is the same. A test should pin down the "my attr" case with the value only on a later node, and also that the document is still written when no node holds that value.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -33,30 +34,37 @@
 }
 
 // Every element and attribute name that would be written is one XML accepts; sBad receives the
-// first that is not.
-bool NamesAreValid(const tcNode* pNode, wxString& sBad)
+// first that is not. setClean collects the kinds without any invalid name, whose further nodes need
+// no check; a kind with an invalid attribute name stays out, as only a node with a value writes it.
+bool NamesAreValid(const tcNode* pNode, std::unordered_set<const tcElement*>& setClean, wxString& sBad)
 {
     const tcElement* pElement = pNode->GetElement();
-    if (pElement)
+    if (pElement && setClean.count(pElement) == 0)
     {
         if (!tIsValidXMLName(pElement->GetName()))
         {
             sBad = pElement->GetName();
             return false;
         }
+        bool bClean = true;
         for (int i = 0; i < pElement->GetNumAttributes(); ++i)
         {
             const tcAttribute* pAttr = pElement->GetAttribute(i);
-            if (IsWritten(pAttr) && pNode->HasAttributeValue(pAttr) && !tIsValidXMLName(pAttr->GetName()))
+            if (!IsWritten(pAttr) || tIsValidXMLName(pAttr->GetName()))
+                continue;
+            if (pNode->HasAttributeValue(pAttr))
             {
                 sBad = pAttr->GetName();
                 return false;
             }
+            bClean = false;
         }
+        if (bClean)
+            setClean.insert(pElement);
     }
     for (const tcNode* pChild : pNode->GetChildren())
     {
-        if (!NamesAreValid(pChild, sBad))
+        if (!NamesAreValid(pChild, setClean, sBad))
             return false;
     }
     return true;
@@ -140,10 +148,11 @@
                           const wchar_t* szWriter)
 {
     wxString sWhy;
+    std::unordered_set<const tcElement*> setClean;
     const tcNode* pRoot = FindRoot(pDoc, pDictionary, eShape, sWhy);
     if (pRoot && !pRoot->GetElement())
         sWhy = L"the root node has no element kind";
-    else if (pRoot && !NamesAreValid(pRoot, sWhy))
+    else if (pRoot && !NamesAreValid(pRoot, setClean, sWhy))
         sWhy = L"\"" + sWhy + L"\" is not a valid XML name";
     else if (pRoot)
         sWhy.clear();
